The lookup tests let a device disappear in a few places, but they do not check what happens when it comes back. They also do not ask currentDevice or activeDevice for a real kind while a stream is open. Devices come and go while the engine plays, so these are the answers a host depends on then.

Please cover a device's return in the existing lookups, and the default when preferred devices leave. Also cover both open-stream lookups before, during and after a stream, and lookup by name or number for an open device that has left the list. Existing checks stay as strict as they are.

The slot list has eleven tests. They cover findDevice, findActiveDevice, defaultDevice, both forms of device and checkDevice. No slot is named after currentDevice or activeDevice, although Api documents both as lookups and they belong to this file's job. Their answers for Input and Output only become interesting once something is open, and these tests do not open a stream.

The second gap is the return of a device. findDevice_searchesAllDevicesExactly, deviceByName_fallsBackToTheDefault and checkDevice_knowsItsOwn each hide a device, update the list and check the answer for the missing device. They stop there, or move on to another subject. A backend that kept a returning device out of its list would pass all three.

That matters because of the ownership rule for Device: a device belongs to its backend for the backend's whole life, so that a pointer stays good while the hardware comes and goes. Half of that sentence is about hardware coming back. TestApi already offers showDevice for this purpose, so the test support needs no change.

The contract for an open stream is stated in api.h. currentDevice answers the open device of a kind, or null. activeDevice answers the open device or what stands for it in the current list: an equal device, else the default one, and null when none is open. I take the expectations from those sentences and not from a guess about the implementation, which I have not checked line by line.

The most useful new case walks activeDevice through that whole chain. Two devices called Desk with 2 inputs and 2 outputs are listed, followed by Marked, which is the default for both kinds. The first Desk is opened for both directions. While it is listed, activeDevice must answer that same object, even though an equal one is listed too.

When the first Desk leaves, the answer must be the second Desk. When that one leaves as well, it must be Marked. When Marked goes too, the list is empty and there is no default, so the answer is null although the stream is still open. Finally the first Desk returns and must be the answer again. Through all of this currentDevice has to stay on the first Desk, because that is what was opened.

I add both Desk devices before the first update instead of creating the replacement later. The identity of a TestDevice is its full name followed by its id, and a second object with a known identity is refused by addDevice. With both devices added up front, the case does not depend on how ids are handed out after a device has been hidden.

currentDevice gets a smaller test of its own. Listed devices alone must give null for both kinds. After openApi the answers are In and Out. After Out has left the list it must still be current, and after closeApi both answers are null again. This pins the difference between being open and being listed, which is easy to blur when activeDevice is built on currentDevice.

activeDevice also needs a test for the null case, because its fallback to the default could leak into it. With In marked as default input and nothing open, the answer must be null and not In. With only Out opened, the Input answer must still be null. An implementation that went straight to defaultDevice for a missing current device would return In in both situations.

The default lookup changes with the list too. In defaultDevice_prefersTheMarkedOne the present lines expect In for input and Out for output while First is passed over. Once In leaves, Second becomes the default input, since its mark now counts. Once Out and Second have left as well, the unmarked First answers for both kinds. When Second returns, it must win again. The unmarked variant in defaultDevice_takesTheFirstThatFits moves to Both in the same way as In and then Out leave.

Lookup by name or number has one trap with an open stream. The documentation speaks of the listed device that matches, so an open device that has left the list must not be found by its remembered identity. With Desk open and gone and Marked as the default output, both Desk's unique id and its number have to give Marked, while currentDevice still gives Desk. When Desk returns, its id finds it again.

I avoid one assumption on purpose: I do not know at which place in the list showDevice puts a returning device, and it is probably the end. Every check after a return is therefore written so that order does not decide it. Second wins over First by its mark, and Other is the only output device with number 7, so it must be found again wherever it is listed. While it is away, number 7 falls back to Out.

Each step is a hide or a show followed by updateDeviceList, and forgetting the update would make a check test the old list. Two small helpers, unplug and plugIn, hold the pairs together and read like the event they imitate. The three existing pairs that I extend use unplug as well, which runs the same two calls in the same order. A data-driven table would fit badly, because these cases are sequences on one api and not independent rows.

All existing checks keep their expected values, and the new ones follow them or stand in their own slots. I close every stream a test opens before the api is destroyed, so that no test relies on what the destructor does with an open one. The rate passed to openApi is 48000, which is in the default rates of TestDevice, so the choice of rate plays no part in the results.

@@ -16,9 +16,24 @@
 // TestDevice, whose addTestDevice takes a name, input channels and output channels, and
 // ScoredDevice, whose score field decides lookups by name; listExactly sets the list directly.
 // Defaults go to marked devices first and otherwise to the first device with channels of the kind.
-// A name or number that matches nothing falls back to the default. noKind is a DeviceKind value
+// A name or number that matches nothing falls back to the default. currentDevice answers the open
+// devices, and activeDevice what stands for them in the list. noKind is a DeviceKind value
 // for which every lookup in defaultDevice_isNull_forAnotherKind answers null.
 constexpr auto noKind = DeviceKind(7);
+
+// One update that no longer finds the device.
+void unplug(TestApi &api, TestDevice *device)
+{
+    api.hideDevice(device);
+    api.updateDeviceList();
+}
+
+// One update that finds the device again, at whatever place in the list.
+void plugIn(TestApi &api, TestDevice *device)
+{
+    api.showDevice(device);
+    api.updateDeviceList();
+}
 
 } // namespace
 
@@ -29,6 +44,9 @@
 private slots:
     void findDevice_searchesAllDevicesExactly();
     void findActiveDevice_answersAnEqualDevice();
+    void currentDevice_answersTheOpenPair();
+    void activeDevice_isNull_withoutAnOpenOne();
+    void activeDevice_followsTheList();
     void defaultDevice_prefersTheMarkedOne();
     void defaultDevice_takesTheFirstThatFits();
     void defaultDevice_isNull_forAnotherKind();
@@ -36,6 +54,7 @@
     void deviceByName_takesTheBestScore();
     void deviceByName_ignoresDevicesOfTheOtherKind();
     void deviceByName_fallsBackToTheDefault();
+    void deviceByName_skipsAnOpenDeviceThatWentAway();
     void deviceByNumber_needsChannels();
     void checkDevice_knowsItsOwn();
 };
@@ -53,10 +72,12 @@
     QCOMPARE(api.findDevice("speakers0"), nullptr);
     QCOMPARE(api.findDevice("Speakers"), nullptr);
     QCOMPARE(api.findDevice(QString()), nullptr);
-    api.hideDevice(speakers);
-    api.updateDeviceList();
+    unplug(api, speakers);
     // A device hidden from the later update is still found by findDevice. checkDevice and device()
     // drop it.
+    QCOMPARE(api.findDevice("Speakers0"), speakers);
+    plugIn(api, speakers);
+    // Its return changes nothing: the id still means the same object.
     QCOMPARE(api.findDevice("Speakers0"), speakers);
 }
 
@@ -84,6 +105,82 @@
     // The new device's deviceName differs, yet it counts as equal to old, so the short name takes
     // no part in the comparison.
     QCOMPARE(api.findActiveDevice(old), equal);
+    plugIn(api, old);
+    // A listed device answers for itself, even with an equal one beside it.
+    QCOMPARE(api.findActiveDevice(old), old);
+    QCOMPARE(api.findActiveDevice(equal), equal);
+}
+
+void tst_ApiLookup::currentDevice_answersTheOpenPair()
+{
+    const LogCapture log;
+    TestApi api;
+    TestDevice *input = api.addTestDevice("In", 1, 0);
+    TestDevice *output = api.addTestDevice("Out", 0, 2);
+    api.updateDeviceList();
+    // Being listed is not enough; a device has to be open.
+    QCOMPARE(api.currentDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), nullptr);
+    QVERIFY(api.openApi(output, input, 48000));
+    QCOMPARE(api.currentDevice(DeviceKind::Input), input);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), output);
+    unplug(api, output);
+    // The open device stays current after it has left the list.
+    QCOMPARE(api.currentDevice(DeviceKind::Input), input);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), output);
+    api.closeApi();
+    QCOMPARE(api.currentDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), nullptr);
+}
+
+void tst_ApiLookup::activeDevice_isNull_withoutAnOpenOne()
+{
+    const LogCapture log;
+    TestApi api;
+    TestDevice *input = api.addTestDevice("In", 1, 0);
+    TestDevice *output = api.addTestDevice("Out", 0, 2);
+    input->defaultInput = true;
+    api.updateDeviceList();
+    // The default stands in for an open device only, not for a missing one.
+    QCOMPARE(api.activeDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), nullptr);
+    QVERIFY(api.openApi(output, nullptr, 48000));
+    // The same holds for input while only an output is open.
+    QCOMPARE(api.activeDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), output);
+    api.closeApi();
+    QCOMPARE(api.activeDevice(DeviceKind::Output), nullptr);
+}
+
+void tst_ApiLookup::activeDevice_followsTheList()
+{
+    const LogCapture log;
+    TestApi api;
+    TestDevice *old = api.addTestDevice("Desk", 2, 2);
+    TestDevice *equal = api.addTestDevice("Desk", 2, 2);
+    TestDevice *marked = api.addTestDevice("Marked", 2, 2);
+    marked->defaultInput = true;
+    marked->defaultOutput = true;
+    api.updateDeviceList();
+    QVERIFY(api.openApi(old, old, 48000));
+    // While it is listed, the open device answers for itself.
+    QCOMPARE(api.activeDevice(DeviceKind::Input), old);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), old);
+    unplug(api, old);
+    // An equal device comes before the default one.
+    QCOMPARE(api.activeDevice(DeviceKind::Input), equal);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), equal);
+    unplug(api, equal);
+    QCOMPARE(api.activeDevice(DeviceKind::Input), marked);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), marked);
+    unplug(api, marked);
+    // With an empty list there is no default either, though the stream is still open.
+    QCOMPARE(api.activeDevice(DeviceKind::Output), nullptr);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), old);
+    plugIn(api, old);
+    QCOMPARE(api.activeDevice(DeviceKind::Input), old);
+    QCOMPARE(api.activeDevice(DeviceKind::Output), old);
+    api.closeApi();
 }
 
 void tst_ApiLookup::defaultDevice_prefersTheMarkedOne()
@@ -92,7 +189,7 @@
     TestApi api;
     QCOMPARE(api.defaultDevice(DeviceKind::Input), nullptr);
     QCOMPARE(api.defaultDevice(DeviceKind::Output), nullptr);
-    api.addTestDevice("First", 2, 2);
+    TestDevice *first = api.addTestDevice("First", 2, 2);
     TestDevice *input = api.addTestDevice("In", 1, 0);
     TestDevice *output = api.addTestDevice("Out", 0, 2);
     TestDevice *second = api.addTestDevice("Second", 2, 2);
@@ -105,6 +202,19 @@
     // input mark has no effect, and the unmarked First is passed over.
     QCOMPARE(api.defaultDevice(DeviceKind::Input), input);
     QCOMPARE(api.defaultDevice(DeviceKind::Output), output);
+    unplug(api, input);
+    // With In gone, Second's input mark counts. For output, Out still comes before it.
+    QCOMPARE(api.defaultDevice(DeviceKind::Input), second);
+    QCOMPARE(api.defaultDevice(DeviceKind::Output), output);
+    unplug(api, output);
+    unplug(api, second);
+    // No marked device is left, so First gets its turn.
+    QCOMPARE(api.defaultDevice(DeviceKind::Input), first);
+    QCOMPARE(api.defaultDevice(DeviceKind::Output), first);
+    plugIn(api, second);
+    // The mark wins again, wherever the returning device is listed.
+    QCOMPARE(api.defaultDevice(DeviceKind::Input), second);
+    QCOMPARE(api.defaultDevice(DeviceKind::Output), second);
 }
 
 void tst_ApiLookup::defaultDevice_takesTheFirstThatFits()
@@ -116,12 +226,18 @@
     // With no marks, an output-only device cannot be the default input, so the answer is null.
     QCOMPARE(api.defaultDevice(DeviceKind::Input), nullptr);
     TestDevice *input = api.addTestDevice("In", 1, 0);
-    api.addTestDevice("Both", 2, 2);
+    TestDevice *both = api.addTestDevice("Both", 2, 2);
     api.updateDeviceList();
     // Unmarked, the first listed device with channels of the kind wins: In, ahead of Both, for
     // input, and Out, listed first, for output.
     QCOMPARE(api.defaultDevice(DeviceKind::Input), input);
     QCOMPARE(api.defaultDevice(DeviceKind::Output), output);
+    unplug(api, input);
+    // Both is the next that fits, first for input alone, then for output too.
+    QCOMPARE(api.defaultDevice(DeviceKind::Input), both);
+    QCOMPARE(api.defaultDevice(DeviceKind::Output), output);
+    unplug(api, output);
+    QCOMPARE(api.defaultDevice(DeviceKind::Output), both);
 }
 
 void tst_ApiLookup::defaultDevice_isNull_forAnotherKind()
@@ -213,10 +329,32 @@
     TestDevice *third = api.addTestDevice("Third", 0, 2);
     api.updateDeviceList();
     QCOMPARE(api.device(DeviceKind::Output, third->uniqueId()), third);
-    api.hideDevice(third);
-    api.updateDeviceList();
+    unplug(api, third);
     // Once hidden, the device's id falls back to the marked default.
     QCOMPARE(api.device(DeviceKind::Output, third->uniqueId()), marked);
+    plugIn(api, third);
+    // The remembered id finds the device again after its return.
+    QCOMPARE(api.device(DeviceKind::Output, third->uniqueId()), third);
+}
+
+void tst_ApiLookup::deviceByName_skipsAnOpenDeviceThatWentAway()
+{
+    const LogCapture log;
+    TestApi api;
+    TestDevice *desk = api.addTestDevice("Desk", 0, 2);
+    TestDevice *marked = api.addTestDevice("Marked", 0, 2);
+    marked->defaultOutput = true;
+    api.updateDeviceList();
+    QVERIFY(api.openApi(desk, nullptr, 48000));
+    QCOMPARE(api.device(DeviceKind::Output, desk->uniqueId()), desk);
+    unplug(api, desk);
+    // Desk is still current, but only listed devices are candidates, by name and by number.
+    QCOMPARE(api.currentDevice(DeviceKind::Output), desk);
+    QCOMPARE(api.device(DeviceKind::Output, desk->uniqueId()), marked);
+    QCOMPARE(api.device(DeviceKind::Output, unsigned(desk->id)), marked);
+    plugIn(api, desk);
+    QCOMPARE(api.device(DeviceKind::Output, desk->uniqueId()), desk);
+    api.closeApi();
 }
 
 void tst_ApiLookup::deviceByNumber_needsChannels()
@@ -238,6 +376,11 @@
     QCOMPARE(api.device(DeviceKind::Output, 99u), output);
     // 8 belongs to an output-only device, so the input lookup falls back to In.
     QCOMPARE(api.device(DeviceKind::Input, 8u), input);
+    unplug(api, other);
+    // Without Other, no output device has number 7, so Out is the fallback until Other returns.
+    QCOMPARE(api.device(DeviceKind::Output, 7u), output);
+    plugIn(api, other);
+    QCOMPARE(api.device(DeviceKind::Output, 7u), other);
 }
 
 void tst_ApiLookup::checkDevice_knowsItsOwn()
@@ -253,10 +396,12 @@
     QVERIFY(api.checkDevice(device));
     // Another api never accepts the device.
     QVERIFY(!stranger.checkDevice(device));
-    api.hideDevice(device);
-    api.updateDeviceList();
+    unplug(api, device);
     // After being hidden from an update, the device is no longer accepted.
     QVERIFY(!api.checkDevice(device));
+    plugIn(api, device);
+    // Back in the list, it is accepted as before.
+    QVERIFY(api.checkDevice(device));
 
     auto *foreign = new ScoredDevice(&stranger, "Foreign", 2, 0);
     listExactly(api, foreign);
